The diver's drawn model does not fit the body it stands for. The hips and the head have capsules as long as they are across, so their bodies are balls, yet they are drawn as flattened capsules with a straight band round the middle. The feet hover 2 cm above the diver's origin, although the model is meant to stand on it. Draw the hips and the head round, at the size of their colliders, and put the soles at the height of the origin. Colliders, joints, shape names and colours must stay as they are.

Two kinds of shape on the diver are drawn in the wrong form or place, and both errors come from AddLook. It takes a Part, whose numbers describe the physical body, and turns them into a shared mesh with a position and a scale. The numbers in the table are sound; the conversion is not.

The first error is in the branch for Look::Suit and Look::Skin. It always uses SharedLooks::Capsule(), scaled by the diameter sideways and by height divided by kCapsuleHeight along y. That mesh is 1 across and 2 long with its caps included, so the y scale stretches or squashes the caps along with the straight middle. A part whose height equals twice its radius has no straight middle at all: its collider is a ball. The squashed capsule mesh still has a middle, so the drawing cannot match.

The hips show this with real values. Their radius is 0.12 and their height 0.24, so the present scale is (0.24, 0.12, 0.24). Assuming the mesh has hemispherical caps, as a capsule of that size probably does, each cap ends up 0.06 high on a radius of 0.12, with a straight band 0.12 tall between them. The overall height of 0.24 is right, but the outline is a squat drum that sticks out beyond the ball. With the sphere mesh, which is 1 across, the scale becomes (0.24, 0.24, 0.24) around the same centre, 0.02 above the bone, and the drawing coincides with the collider.

The second error is the foot. The box is centred half its own height above the foot bone, so its lower face sits exactly at the bone. The bone is the ankle, which the comment on the table puts at 0.02, while the diver is described as standing on its origin. With kFootSize.y at 0.06, the box now runs from 0.02 to 0.08 above the origin. Subtracting the ankle's height moves the local centre from 0.03 to 0.01, so the box runs from 0 to 0.06 and the sole touches the origin.

I could write the 0.02 straight into the foot's offset or lower the foot bones in the table. A second copy of the number would go stale as soon as somebody adjusts a leg length, and moving the bones would change the skeleton for the sake of a drawing. Summing local.y up the parent chain gives the height from the table itself. This is valid because the table holds only offsets between bones and no rotations, so the sum is the height in the rest pose. The offset is local to the foot bone, so the box still follows the leg when the diver flips or the ragdoll takes over.

For the round parts I test height against twice the radius instead of adding another Look value. The geometry already says which parts are balls, and an extra value could contradict it. The comparison includes heights below two radii, because CapsuleCollider never makes a capsule shorter than that; such a part also collides as a ball, so the diameter is the right scale on all three axes. Longer parts keep the capsule mesh and their present scale. Their caps are still not exact hemispheres, but correcting that would take several shapes per part, which is a larger change to how the model is assembled.

The shop recolours the suit through DiverRagdoll::Dress, so the shape names matter. The name is still the part's name followed by " Look", and each drawn part still gets one shape from SharedLooks::AddShape, so the recolouring should find the hips as before. The choice between the suit colour and Palette::kSkin also keeps its condition. None of this touches a collider or a joint.

A test should build a diver and check that "Hips Look" draws the shared sphere with a scale of 0.24 on each axis, and that "Spine Look" still draws the capsule at (0.32, 0.20, 0.32). It should also check that the lower face of each foot's box lies at the diver's origin, with a small tolerance, since the ankle height is a sum of floats. Recolouring the suit afterwards should change the hips and leave the head in the skin colour.

@@ -56,7 +56,9 @@
 // A 1.8 m diver standing on its origin, facing +z, arms down, the right
 // side on +x. Heights of the joints: hips 0.95, spine 1.09, neck 1.59,
 // shoulders 1.45, elbows 1.13, wrists 0.83, hip joints 0.85, knees 0.41,
-// ankles 0.02; each capsule stops short of its joined neighbour's.
+// ankles 0.02; each capsule stops short of its joined neighbour's. The hips
+// and the head are balls: their capsules are as long as they are across. The
+// feet have no capsule; their soles are drawn at the height of the origin.
 constexpr std::array<Part, engine::kHumanBodyBoneCount> kParts = {{
     {"Hips", HumanBodyBones::Hips, -1, {0.0f, 0.95f, 0.0f}, 2.5f, 0.12f, 0.24f, 0.02f, 0, 0, 0, 0, Look::Suit},
     {"Spine", HumanBodyBones::Spine, 0, {0.0f, 0.14f, 0.0f}, 3.0f, 0.16f, 0.40f, 0.22f, -20, 20, 10, 10, Look::Suit},
@@ -88,6 +90,16 @@
 constexpr float kHandSize = 0.11f;
 constexpr Vector3 kFootSize{0.10f, 0.06f, 0.22f};
 
+// The height of the part's bone above the model's origin at rest (no bone is
+// turned then, so the offsets up the chain add up).
+constexpr float RestHeight(const Part& part) {
+  float height = part.local.y;
+  for (int above = part.parent; above >= 0; above = kParts[static_cast<std::size_t>(above)].parent) {
+    height += kParts[static_cast<std::size_t>(above)].local.y;
+  }
+  return height;
+}
+
 // The context's humanoid map of the model: one asset shared by every diver
 // and kept for the context's life (made again when destroyed).
 struct AvatarStore {
@@ -105,24 +117,35 @@
   return store.avatar.Get();
 }
 
+// Draws the part's capsule at the size of its collider. Scaling the shared
+// capsule mesh along y squashes its caps too and always leaves a straight
+// middle, so a capsule no longer than it is across is drawn as a sphere.
+void AddBodyLook(engine::Transform& bone, const std::string& name, const Part& part, const engine::Color& color) {
+  const float across = 2.0f * part.radius;
+  const Vector3 centre{0.0f, part.centre, 0.0f};
+  if (part.height <= across) {
+    SharedLooks::AddShape(bone, name, SharedLooks::Sphere(), color, centre, {across, across, across});
+    return;
+  }
+  SharedLooks::AddShape(bone, name, SharedLooks::Capsule(), color, centre,
+                        {across, part.height / SharedLooks::kCapsuleHeight, across});
+}
+
 void AddLook(engine::Transform& bone, const Part& part, const engine::Color& suit) {
   const std::string name = std::string(part.name) + " Look";
   switch (part.look) {
     case Look::None:
       return;
     case Look::Suit:
-    case Look::Skin: {
-      const float across = 2.0f * part.radius;
-      SharedLooks::AddShape(bone, name, SharedLooks::Capsule(), part.look == Look::Suit ? suit : Palette::kSkin,
-                            {0.0f, part.centre, 0.0f}, {across, part.height / SharedLooks::kCapsuleHeight, across});
-      return;
-    }
+    case Look::Skin:
+      AddBodyLook(bone, name, part, part.look == Look::Suit ? suit : Palette::kSkin);
+      return;
     case Look::Hand:
       SharedLooks::AddShape(bone, name, SharedLooks::Sphere(), Palette::kSkin, {}, {kHandSize, kHandSize, kHandSize});
       return;
     case Look::Foot:
       SharedLooks::AddShape(bone, name, SharedLooks::Box(), Palette::kSkin,
-                            {0.0f, kFootSize.y * 0.5f, kFootSize.z * 0.25f}, kFootSize);
+                            {0.0f, kFootSize.y * 0.5f - RestHeight(part), kFootSize.z * 0.25f}, kFootSize);
       return;
   }
 }
